The buffer tests check the size check, shader set binding and the lighting constants, but their stated scope omits WorldToScreen. Add coverage that a world point projects to centred pixels with y down, and that the depth's sign separates points before and behind the eye.

The opening comment lists what these tests are about: the dynamic vertex buffer's size check, binding loaded shader sets, and the normal matrix and eye position seen through the lighting. WorldToScreen is declared in render/buffers.h with a precise contract, namely centred screen pixels with y down, and a depth that is zero or less behind the eye. That contract is not in the list. A flipped y or a lost aspect ratio would probably misplace whatever is positioned with it, without disturbing any lighting check.

I want a plain TEST on the function itself instead of drawing something and reading the pixel back, as the lighting cases do. The result depends only on the matrix, the point and the two sizes passed in, so it needs neither a window nor the camera globals. The test builds its own view, one unit before the origin, and a projection with a vertical field of view of kPi / 4 for 1280 by 720.

The expected position follows from geometry. At distance 1 the half height of the view is tan(kPi / 8), about 0.414, and it covers 360 pixels, so one world unit is about 869 pixels. The point (0.1, 0.05, 0) should therefore land near x = 86.9 and y = -43.5. The same scale holds on both axes because the projection's aspect ratio matches the screen's. Using different x and y offsets means swapped axes fail as well as a wrong sign. The origin should land at the centre.

For depth I check only the sign, because the header promises no particular scale: positive for the origin, and zero or less for (0, 0, -2), which is one unit behind the eye. I leave the pixel position of that second point unchecked, since it has no useful meaning. A tolerance of one pixel leaves room for rounding and still catches the mistakes above. The opening comment has to name the new subject too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of buffers.cpp: the size check of the dynamic vertex buffer, binding only shader sets that
-// are loaded, and the constant block's normal matrix and eye position, seen in the lighting.
+// are loaded, the constant block's normal matrix and eye position, seen in the lighting, and the
+// screen pixels and depth of a world point.
 #include "render/buffers.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,21 @@
     EXPECT_GT(inTheReflection, awayFromIt + 25);
 }
 
+TEST(WorldToScreen, GivesCentredPixelsWithYDownAndDepthBySide) {
+    const float width = 1280, height = 720;
+    const Matrix view = MatrixLookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
+    const Matrix projection = MatrixPerspectiveFovLH(kPi / 4, width / height, 0.001f, 10000.0f);
+    const Matrix viewProjection = MatrixMultiply(view, projection);
+    const Float3 centre = WorldToScreen(viewProjection, {0, 0, 0}, width, height);
+    EXPECT_NEAR(centre.x, 0, 1);
+    EXPECT_NEAR(centre.y, 0, 1);
+    EXPECT_GT(centre.z, 0);
+    // One unit from the eye, half the screen's height spans tan(pi / 8) of the world.
+    const float pixelsPerUnit = height / 2 / std::tan(kPi / 8);
+    const Float3 upperRight = WorldToScreen(viewProjection, {0.1f, 0.05f, 0}, width, height);
+    EXPECT_NEAR(upperRight.x, 0.1f * pixelsPerUnit, 1);
+    EXPECT_NEAR(upperRight.y, -0.05f * pixelsPerUnit, 1);
+    EXPECT_LE(WorldToScreen(viewProjection, {0, 0, -2}, width, height).z, 0);  // behind the eye
+}
+
 }  // namespace
